The deformer's only own property, "Morph Vertexes", holds absolute target positions. Resting values therefore differ for every corner, and an animation has to know where each corner lies. Please add a second float property, "Morph Offsets", with id 21001, that reads and writes each target relative to its pair's source, so that all zeros means no change. "Morph Vertexes" and the stored pairs' format should stay as they are.

The property function answers one id of its own, SP_MORPH_VERTEXES, and passes everything else to SpriteDeformer::property. That property is made of targets in normalised sprite coordinates, two floats per pair. After a restart with an empty list every pair is an identity pair, so the values read back are simply the corner positions. An animation that should move a corner by some amount first has to find out where that corner is, and no single set of values means "at rest" for every sprite.

Take two identity pairs with sources (0, 0) and (1, 0). Today the resting components are 0, 0, 1, 0, and shifting both corners right by a quarter of the width means writing 0.25, 0, 1.25, 0. Writing four zeros does not reset anything; it sends both corners to (0, 0). With "Morph Offsets" the resting components are 0, 0, 0, 0, the same shift is 0.25, 0, 0.25, 0, and four zeros put each target back on its source. On a sprite 200 wide, 0.25 is 50 local units in x.

The offset follows entirely from the source and target already in each Pair, so I compute it on reading and add it to the source on writing. Storing offsets separately would need a new member and a new record version, and it would leave two values to keep in agreement. Changing "Morph Vertexes" itself to be relative is not an option either, because existing animations probably hold absolute values for id 21000. The new id is SP_MORPH_VERTEXES + 1, which gives 21001. I still have to check that no base class answers that id. The component count is the same for both properties, so they can share the existing count.

Both properties act on the same targets, so if two controllers drive them at once, the later write wins. The offset setter changes only the target, which keeps vertex matching as it is, and it invalidates the sprite just as the existing setter does, because otherwise the prepared quads would keep their old positions. Writing zero restores the source exactly. That matters because sources built from world corners pass through an inverse matrix and may not be exactly 0 or 1. Other offsets can come back with a small float rounding error, since they are added to the source and subtracted again. An empty list gives zero components, and both loops then do nothing.

A test should set pairs with known sources and targets, for example source (1, 0) with target (1.25, 0), and expect 0.25, 0 from id 21001. It should then write 0.25, 0.5 and expect the target (1.25, 0.5) with the source still (1, 0), and finally write zeros and expect the target to equal the source. It should also confirm that id 21000 still returns absolute targets. Any listing of the deformer's properties probably gains one entry, which is the intended visible difference.

@@ -3,7 +3,9 @@
  * incoming world vertex is normalised to the sprite's rectangle, compared with the sources, and on
  * a match replaced by the target taken back to world coordinates. Because the pairs are
  * normalised, they follow the sprite when it moves, turns or changes size. A restart with an empty
- * list builds pairs that change nothing, which gives the property targets to work on.
+ * list builds pairs that change nothing, which gives the properties targets to work on: "Morph
+ * Vertexes" holds the targets themselves, "Morph Offsets" the same targets relative to their
+ * sources.
  */
 #include "engine/anim/morphdeformer.h"
 
@@ -114,7 +116,8 @@
 
 void MorphDeformer::property(int op, int id, void* data)
 {
-    // Two floats per pair, so 4 pairs make 8 components; the count follows the current list.
+    // Two floats per pair in both properties, so 4 pairs make 8 components; the count follows the
+    // current list.
     const int count = static_cast<int>(m_vertexes.size() * 2);
     if (answer<float>(
             op, id, data, SP_MORPH_VERTEXES, "Morph Vertexes", count,
@@ -135,6 +138,28 @@
                     s->invalidate();
             }))
         return;
+    // 21001 "Morph Offsets": target minus source, normalised like the pairs. All zeros leave the
+    // sprite unchanged, so the values do not depend on where the corners lie.
+    constexpr int offsets_id = SP_MORPH_VERTEXES + 1;
+    if (answer<float>(
+            op, id, data, offsets_id, "Morph Offsets", count,
+            [this](float* out) {
+                for (const Pair& p : m_vertexes) {
+                    const Vector2<float> offset = p.target - p.source;
+                    *out++ = offset.x;
+                    *out++ = offset.y;
+                }
+            },
+            [this](const float* in) {
+                // Only the targets move, so the same vertices go on matching.
+                for (Pair& p : m_vertexes) {
+                    p.target.x = p.source.x + *in++;
+                    p.target.y = p.source.y + *in++;
+                }
+                if (Sprite* s = sprite())
+                    s->invalidate();
+            }))
+        return;
     SpriteDeformer::property(op, id, data);
 }
 
